Several NotificationCenter tests check only call totals or the absence of calls, so some wrong deliveries would pass unnoticed. The object filter test does not show which post reached which observer. The test of removal during a delivery never shows that a remaining observer is still reached. The test of removal by context and name has no second context whose observers should survive. Please make these tests, and the one for observers added during a delivery, state exactly which observers each post reaches and in what order. Current guarantees must stay covered, and the notification center itself must not change.

The tests concerned here count calls with plain integers. That is fine when one post can have one effect, but it becomes weak when several posts run before the totals are read, or when the only expectation is zero. A notification center's job is to reach the right observers, in the right order, for a given post. A total can say how often an observer ran, but it cannot say for which post it ran or which other observers ran beside it.

The filter test is the clearest case. It makes four posts, carrying `&sender`, `&otherSender`, no object and 3, and only afterwards checks that `fromSender` is 1, `fromAnyone` is 4 and `byValue` is 1. Suppose identity matching were wrong in such a way that the post of `&sender` missed the filtered observer and the post of `&otherSender` reached it. `fromSender` would still end at 1 and the test would pass, although the behaviour named in its title would be inverted.

If the calls are compared after each post, that mistake shows at once. For the post of `&sender`, the expected labels are "sender" and "anyone", in that order, because the filtered observer is added first. The faulty center just described would yield only "anyone" there, so the first comparison would fail. For `&otherSender` the expectation is "anyone" alone, which the same faulty center would also break.

The value filter deserves one more input. At present the only integer posted is 3, which is also the filter value, so a center that accepted any integer would satisfy `byValue` equal to 1. I want a post carrying 4 as well, which should reach only the unfiltered observer. The header says that an observer with a non-null `object` receives only notifications whose object equals it, so this expectation follows from the documented contract.

The test of removal during a delivery has a different gap. Its first observer destroys the context of the second and removes the third by token, and the test then expects `laterCalls` and `tokenCalls` to be 0. Both values are also 0 if `post` does nothing whatsoever, or if it abandons the loop as soon as something is removed. The test proves that removed observers stay silent, but not that the delivery carries on.

An observer registered after the two removed ones closes that gap. The remover records its own call too, so each of the two posts must produce "remover" followed by "last". With a center that stops at the first dead entry, the present lines still pass with both counters at 0, whereas the new comparison would receive only "remover" and fail. The second post repeats the expectation, which shows that neither removed observer comes back.

I also want to check `observerCount()` at the end of that test. Four registrations are made, one loses its context and one is removed by token, so 2 should remain. I read the count only after the second post. When dead entries are dropped internally is probably a detail of the implementation, and a test should not depend on it. By the end of a post that starts after the context is gone, the documented number of live registrations is a fair thing to ask for.

The test of removal by context and name uses a single context. It shows that removing "a" leaves "b" alone, but not that the removal is limited to that context. If `removeObserver` compared only the name and ignored the context, `a` would still be 0 and `b` would still be 1. In a center shared by many parts of a program, that mistake would silence unrelated observers, so it is worth pinning down.

A second context that also observes "a" makes the scope visible. After `context` gives up "a", a post of "a" should reach only "other a", and a post of "b" should reach "b". After `context` is removed entirely, "b" should reach nobody, "a" should still reach the other context, and the count should be 1. The existing check for a count of 0 stays, and it now follows the removal of the second context and a post of "a" that reaches nobody.

The test for observers added during a delivery is already the sharpest of the four, since it checks `added` after each post: 0 and then 1. What it leaves out is the order and the observer doing the adding. With labels, the first post gives "adder" and the second gives "adder", "added". A third post should give "adder", "added", "added", because two added observers are registered by then. That confirms that an added observer keeps receiving later posts, rather than running once and vanishing.

To do this without repeating a lambda in each registration, I want two small helpers in the anonymous namespace. `recordTo` returns a `NotificationCenter::Handler` that appends a label to a `QStringList`. `takeCalls` returns what has been recorded and leaves the list empty, so that each comparison covers only the post just before it. `std::exchange` does this in one expression, and it requires including `<utility>`.

I considered keeping the integers and simply checking them after every post. That would fix the confusion between posts, but it would need three comparisons per post in the filter test and would still say nothing about order. A list of labels holds both facts in one comparison. A fixture class is another option, but the tests need differing contexts and senders, so a fixture would save little beyond the declaration of `center`.

Lifetime needs some care, because the handler from `recordTo` holds a reference to the caller's list. In these tests the list is a local variable of the test body, and all posts happen while it is alive. It is declared after `center` and is therefore destroyed before it, but destroying a stored handler does not touch the list it refers to. The label is captured by value, so a temporary string is safe to pass.

None of this asks the notification center for new behaviour. The expectations come from the header, which promises synchronous calls in the order of registration, equality for filters with identity for `QObject` pointers, and removal scoped to a context and optionally a name. What the old counters established is still implied by the new lists: an observer expected 0 times appears in none of them, and one expected once appears in exactly the post that should reach it.

@@ -12,11 +12,25 @@
 #include <QObject>
 
 #include <memory>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
 
 namespace {
+
+// Returns a handler that appends label to calls, so a test can check which observers a post
+// reached and in what order. calls must stay alive for as long as the handler can run.
+NotificationCenter::Handler recordTo(QStringList& calls, const QString& label)
+{
+    return [&calls, label](const Notification&) { calls << label; };
+}
+
+// Returns the labels recorded so far and empties calls for the next post.
+QStringList takeCalls(QStringList& calls)
+{
+    return std::exchange(calls, {});
+}
 
 TEST(NotificationCenter, DeliversSynchronouslyInRegistrationOrderWithPayload)
 {
@@ -71,29 +85,26 @@
     QObject context;
     QObject sender;
     QObject otherSender;
-    int fromSender = 0;
-    int fromAnyone = 0;
-    int byValue = 0;
+    QStringList calls;
     // Only notifications whose object is sender reach this observer.
-    center.addObserver(
-        &context, QStringLiteral("n"), [&](const Notification&) { ++fromSender; },
+    center.addObserver(&context, QStringLiteral("n"), recordTo(calls, QStringLiteral("sender")),
         QVariant::fromValue(&sender));
-    center.addObserver(&context, QStringLiteral("n"), [&](const Notification&) { ++fromAnyone; });
-    center.addObserver(
-        &context, QStringLiteral("n"), [&](const Notification&) { ++byValue; }, 3);
+    center.addObserver(&context, QStringLiteral("n"), recordTo(calls, QStringLiteral("anyone")));
+    center.addObserver(&context, QStringLiteral("n"), recordTo(calls, QStringLiteral("value")), 3);
 
     center.post(QStringLiteral("n"), QVariant::fromValue(static_cast<QObject*>(&sender)));
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("sender"), QStringLiteral("anyone") }));
     // A different QObject does not pass sender's filter.
     center.post(QStringLiteral("n"), QVariant::fromValue(&otherSender));
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("anyone") }));
     // With no object posted, only the unfiltered observer is reached.
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("anyone") }));
+    // The filter of 3 compares by value, so it passes 3 but not another integer.
     center.post(QStringLiteral("n"), 3);
-
-    EXPECT_EQ(fromSender, 1);
-    // fromAnyone counts all four posts; byValue matches only the post carrying 3, compared by
-    // value.
-    EXPECT_EQ(fromAnyone, 4);
-    EXPECT_EQ(byValue, 1);
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("anyone"), QStringLiteral("value") }));
+    center.post(QStringLiteral("n"), 4);
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("anyone") }));
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryTakesEffectAtOnce)
@@ -101,44 +112,57 @@
     NotificationCenter center;
     QObject context;
     auto later = std::make_unique<QObject>();
-    int laterCalls = 0;
-    int tokenCalls = 0;
+    QStringList calls;
     NotificationCenter::Token token = 0;
     // Mid-delivery, the first observer deletes the next observer's context and removes the third
     // by token, so neither of them runs in this post or the next.
     center.addObserver(&context, QStringLiteral("n"), [&](const Notification&) {
+        calls << QStringLiteral("remover");
         later.reset();
         center.removeObserver(token);
     });
-    center.addObserver(later.get(), QStringLiteral("n"), [&](const Notification&) { ++laterCalls; });
-    token = center.addObserver(&context, QStringLiteral("n"), [&](const Notification&) { ++tokenCalls; });
+    center.addObserver(later.get(), QStringLiteral("n"), recordTo(calls, QStringLiteral("later")));
+    token = center.addObserver(&context, QStringLiteral("n"), recordTo(calls, QStringLiteral("token")));
+    // The delivery goes on past the removed observers and still reaches this one.
+    center.addObserver(&context, QStringLiteral("n"), recordTo(calls, QStringLiteral("last")));
 
+    const QStringList expected { QStringLiteral("remover"), QStringLiteral("last") };
     center.post(QStringLiteral("n"));
+    EXPECT_EQ(takeCalls(calls), expected);
     center.post(QStringLiteral("n"));
-
-    EXPECT_EQ(laterCalls, 0);
-    EXPECT_EQ(tokenCalls, 0);
+    EXPECT_EQ(takeCalls(calls), expected);
+    EXPECT_EQ(center.observerCount(), 2);
 }
 
 TEST(NotificationCenter, RemoveByContextAndNameLeavesTheRest)
 {
     NotificationCenter center;
     QObject context;
-    int a = 0;
-    int b = 0;
-    center.addObserver(&context, QStringLiteral("a"), [&](const Notification&) { ++a; });
-    center.addObserver(&context, QStringLiteral("b"), [&](const Notification&) { ++b; });
+    QObject otherContext;
+    QStringList calls;
+    center.addObserver(&context, QStringLiteral("a"), recordTo(calls, QStringLiteral("a")));
+    center.addObserver(&context, QStringLiteral("b"), recordTo(calls, QStringLiteral("b")));
+    center.addObserver(&otherContext, QStringLiteral("a"), recordTo(calls, QStringLiteral("other a")));
 
-    // Removing by context and name leaves the same context's observer of "b" in place.
+    // Removing by context and name leaves in place the same context's observer of "b" and the
+    // other context's observer of "a".
     center.removeObserver(&context, QStringLiteral("a"));
     center.post(QStringLiteral("a"));
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("other a") }));
     center.post(QStringLiteral("b"));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("b") }));
 
+    // Removing by context alone does not touch the other context either.
     center.removeObserver(&context);
     center.post(QStringLiteral("b"));
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(takeCalls(calls), QStringList());
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(takeCalls(calls), (QStringList { QStringLiteral("other a") }));
+    EXPECT_EQ(center.observerCount(), 1);
+
+    center.removeObserver(&otherContext);
+    center.post(QStringLiteral("a"));
+    EXPECT_EQ(takeCalls(calls), QStringList());
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -146,17 +170,23 @@
 {
     NotificationCenter center;
     QObject context;
-    int added = 0;
+    QStringList calls;
+    const QString adder = QStringLiteral("adder");
+    const QString added = QStringLiteral("added");
     // Each post adds one more observer, but an observer added during a post runs only from the
     // next post.
     center.addObserver(&context, QStringLiteral("n"), [&](const Notification&) {
-        center.addObserver(&context, QStringLiteral("n"), [&](const Notification&) { ++added; });
+        calls << adder;
+        center.addObserver(&context, QStringLiteral("n"), recordTo(calls, added));
     });
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(added, 0);
+    EXPECT_EQ(takeCalls(calls), (QStringList { adder }));
     center.post(QStringLiteral("n"));
     // After the second post, two observers have been added, and only the first of them has run.
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(takeCalls(calls), (QStringList { adder, added }));
+    // The third post reaches both of them.
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(takeCalls(calls), (QStringList { adder, added, added }));
 }
 
 } // namespace
